Copying a file into an open model ignores cancellation, so a user who cancels while a large picture is being added still waits for the whole copy. Cancelling should stop the copy with the usual cancellation error and leave no partial file at the target.

ArchiveBase::copy_file passes nullptr as the GCancellable of g_file_copy, so nothing can interrupt the copy once it starts. These operations are meant to run on a worker, and every worker has a token that check_cancelled already reads through Threads::current(). The copy ignores that token. If a worker's token is cancelled while a 300 MB picture is on its way to Images/picture.png, the present code copies all of it, calls collector_->ref_file and returns as if nobody had cancelled.

Calling check_cancelled before and after g_file_copy would be simpler, but the user would still wait for the bytes in between. Instead, I connect a handler to the worker's token that calls g_cancellable_cancel, and I give that GCancellable to g_file_copy. If the token is already cancelled, connect runs the handler at once and returns 0, so the copy is refused from the start. Otherwise I disconnect the handler before releasing the GCancellable. Once disconnect returns, the handler is not running and will not run, so it cannot touch a freed object.

GIO probably leaves a partially written target behind when it is cancelled, and the next save would pack that file into the model. I therefore unlink the target after a cancellation, but only if lstat gave ENOENT before the copy. This condition matters because a cancellation can arrive before g_file_copy notices that the target exists, and that older file must survive. After the cleanup, check_cancelled throws "The operation was cancelled." in the file-error domain, instead of GIO's own error. Its comment lists where it may be called, so that comment has to mention the copy too.

In the picture example, the new code throws that error, Images/picture.png does not exist afterwards and its reference is not counted. With a token that nobody cancels, an existing target still fails with GIO's error, because G_FILE_COPY_NONE stays. A test should run copy_file on a worker whose token is already cancelled, once with a missing target and once with an existing one. It should expect the cancellation error both times, no file in the first case and unchanged contents in the second.

@@ -59,7 +59,8 @@
 }
 
 // Leaves by throwing, so it may be called only where unwinding cleans up: during a save the
-// temporary file is unlinked, and during unpacking the file being written is.
+// temporary file is unlinked, and during unpacking the file being written is. copy_file removes its
+// partial copy before it calls this.
 void check_cancelled() {
     if (Threads::current().is_cancelled()) fail(_("The operation was cancelled."));
 }
@@ -444,17 +445,33 @@
 }
 
 void ArchiveBase::copy_file(const std::string& old_file, const std::string& new_file) {
+    // Asked before the copy: a cancellation may come before g_file_copy has looked at the target,
+    // and a file that was already there must then stay.
+    struct stat info {};
+    const bool fresh = ::lstat(new_file.c_str(), &info) != 0 && errno == ENOENT;
     GFile* from = g_file_new_for_path(old_file.c_str());
     GFile* to = g_file_new_for_path(new_file.c_str());
     GError* error = nullptr;
+    GCancellable* stop = g_cancellable_new();
+    const auto token = Threads::current();
+    const auto handler = token.connect([stop] { g_cancellable_cancel(stop); });
     // G_FILE_COPY_NONE does not overwrite: an existing target makes the copy fail, and the
     // reference is counted only after a success.
-    const bool copied = g_file_copy(from, to, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error);
+    const bool copied = g_file_copy(from, to, G_FILE_COPY_NONE, stop, nullptr, nullptr, &error);
+    // The handler cannot run once disconnect returns, so `stop` may be released after it.
+    if (handler != 0) token.disconnect(handler);
+    g_object_unref(stop);
     g_object_unref(from);
     g_object_unref(to);
     if (!copied) {
+        const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         Error failure(g_quark_to_string(error->domain), error->code, error->message);
         g_error_free(error);
+        if (stopped) {
+            // A partial copy left in the lock folder would enter the next save.
+            if (fresh) ::unlink(new_file.c_str());
+            check_cancelled();
+        }
         throw failure;
     }
     collector_->ref_file(new_file);
